The native module silently changes integers that do not fit the solver's narrow tables. Column indices, rule tables and seeds passed as int64 arrays, NumPy's usual integer type, are wrapped on the way in. Column 4294967297 is then solved as column 1, and a seed exponent of 200 is used as -56, so the caller gets a plausible result for a different system.

An int64 entry that its table cannot hold should raise ValueError in `solve`, `trace`, `CompiledRules` and `SelectedSystem`. Arrays whose entries fit must keep working whatever their integer type, with the same results.

The cause lies in the argument types. `Indices` is a `py::array_t<std::int32_t, ...>` with `py::array::forcecast`, and that flag tells NumPy to convert whatever arrives, even when the conversion is unsafe. An int64 array is therefore cast to int32 before any C++ code of the module runs. NumPy reports no error for such a cast and keeps only the low 32 bits of each entry.

`check_rows` does test every column index, but it tests the array that the cast has produced. It reads `indices.data()` as `const std::int32_t*` and refuses an index below 0 or at least `ncols`. If the wrapped index happens to land in that range, the test passes, because the value that the caller wrote no longer exists at that point. The check itself is correct, but it runs too late.

A small system shows the effect. Take `indptr` [0, 1], `indices` [4294967297] as int64, `data` [1] and `ncols` 3. The index is 2^32 + 1, so as int32 it becomes 1. This lies in the range 0 to 2, and `solve` treats the equation as one on column 1. With the index held in 64 bits, the same test compares 4294967297 with 3 and raises "a column index is out of range".

The other two entry points have the same weakness. `Rules` takes `starts` and `exponents` as uint32 and `numerators` and `denominators` as int32, while `Selected` takes `seeds` as int8. The seeds are the worst case, because eight bits run out quickly: an exponent of 200 becomes -56. An exponent may legitimately be negative, so no later test could tell the wrapped value from an intended one. The coefficients are linear in the seed's exponents, so the numbers come out wrong without any sign of trouble.

The obvious alternative is to drop `forcecast`. Then an int64 array would no longer convert to int32 at all, even when every entry is small, and the caller would get a TypeError about incompatible arguments. Since int64 is what NumPy produces by default on most platforms, that would break calls that are correct today. What must be refused is the individual value that does not fit, not the array's type.

So I take these arguments as int64 and narrow them in C++, where each value can be tested first. For `Indices`, changing the alias is enough to move the type of every parameter that uses it. `check_rows` then compares full 64-bit indices with `ncols`, which is already a `std::int64_t`, and its condition and error text stay as they are.

`read_rows` still has to produce terms with a 32-bit `index`, because `BasicTerm` stores it that way. The cast goes at the `push_back`, and it is safe there because `check_rows` has already held the index below `ncols`, which fits in 31 bits. Braced initialisation would reject an implicit conversion from int64 to int32, so the cast has to be explicit in any case. I put a short comment beside it to record what it relies on.

The tables of `CompiledRules` and `SelectedLayout` are vectors of narrower types, and both are declared in a header that I leave alone. For them I want one helper that copies a 64-bit array into a vector of `T` and throws when an entry lies outside the limits of `T`. `seeds` is two-dimensional while the other arrays are flat. I therefore keep the fit test separate from the dimension test and add a second small function for the flat arrays. It keeps the existing "must be one-dimensional" message with the array's name.

The wording of the refusals needs some care. An exponent of -1 already becomes 4294967295 as uint32 today, which probably ends in the existing complaint about exponents above 64. To keep what a caller sees in that case, the helper receives the refusal text as an argument, and for exponents I pass "an exponent is above 64". In the same way, an unfit entry of `starts`, `numerators`, `denominators`, `columns`, `pivots` or `targets` gets a message that already describes a bad value in that array. Only `sources` and `seeds` need new texts, since a value that does not fit there has no existing description.

The fit test does not replace the narrower rules of each table. A column of 5 in a layout with 3 columns fits in 32 bits and passes through the helper, and it is still the comparison with `ncols` that has to refuse it. The same holds for pivots and targets. The helper only guarantees that later tests look at the number that the caller passed. If an input has several faults at once, a different one of them may be reported first, but the exception remains a ValueError.

There is a cost. An int32 index array, which could be read in place before, is now converted to an int64 copy, which takes 8 bytes per term for the duration of the call. In return, an int64 array that is already contiguous no longer needs a copy. Keeping an in-place path for int32 would mean inspecting the dtype at run time and maintaining two versions of the checks and of `read_rows`. I don't think the memory justifies that, since the solver's own copy of the terms is of similar size or larger.

The limits need exact handling. For `seeds`, -128 and 127 must pass, while -129 and 128 must be refused. For the int32 tables the largest accepted value is 2147483647, and for `starts` it is 4294967295. I take both bounds from `std::numeric_limits<T>` and convert them to int64 before comparing. All three target types fit inside int64, so no comparison mixes signed and unsigned operands. A `static_assert` on the size of `T` keeps the helper from being used with uint64, for which the converted upper bound would be meaningless.

The bindings must follow the constructors. `py::init` lists the parameter types explicitly, and if it still named `Array<std::int8_t>` for the seeds, the wrapping cast would come back at that layer or the code would fail to compile. Both lists therefore change together with the signatures. The argument names and their order remain the same, so existing Python calls need no adjustment. The outputs are built from their own array types and are not affected.

Tests should pin down both directions. The int64 index 4294967297 with `ncols` 3 should raise ValueError from `solve` and from `trace`, and so should the same value in `columns`, `pivots` or `targets` of `SelectedSystem`. A seed exponent of 200 should raise, while -128 and 127 should be accepted. An exponent of 4294967298 in `CompiledRules` should be refused rather than read as 2. Finally, one small valid system passed with int32 and then with int64 indices should give identical arrays, which shows that ordinary input is treated as before.

@@ -34,14 +34,17 @@
 namespace {
 
 using Offsets = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
-using Indices = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
+// Indices are taken in 64 bits, although the core numbers columns in 32: forcecast wraps a value
+// that its type cannot hold without any error, so an int32 array would turn column 2^32 + 1 into
+// column 1 before a check could see it. Every index is tested in 64 bits and narrowed afterwards.
+using Indices = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 using Values = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
 
 // The rows as one flat system in field form: each row's terms sorted by
 // column, repeated columns summed, zero sums dropped.
 template <class F>
 ibp::BasicSystem<typename F::Element> read_rows(const F& field, const std::int64_t* ptr, std::size_t rows,
-                                                 const std::int32_t* idx, const std::uint64_t* val) {
+                                                 const std::int64_t* idx, const std::uint64_t* val) {
   using E = typename F::Element;
   ibp::BasicSystem<E> system;
   system.reserve(rows, static_cast<std::size_t>(ptr[rows]));
@@ -51,7 +54,9 @@
     // sums to 7, which is zero, so only (2, 1) stays.
     const std::size_t first = system.terms.size();
     for (auto k = ptr[r]; k < ptr[r + 1]; ++k)
-      system.terms.push_back({idx[k], field.reduce(static_cast<typename F::Wide>(val[k]))});
+      // check_rows has held the index below ncols, which fits in 31 bits, so the cast keeps its value.
+      system.terms.push_back(
+          {static_cast<std::int32_t>(idx[k]), field.reduce(static_cast<typename F::Wide>(val[k]))});
     // These pointers are taken only after the row's last push_back, which may move the array, and
     // are not used again once the next row starts to grow it.
     auto* const begin = system.terms.data() + first;
@@ -154,7 +159,8 @@
   // indptr of one entry describes a system without equations and skips the loop.
   for (py::ssize_t r = 0; r + 1 < indptr.size(); ++r)
     if (ptr[r] < 0 || ptr[r] > ptr[r + 1]) throw py::value_error("indptr must not decrease");
-  const std::int32_t* idx = indices.data();
+  // Compared in 64 bits, as the caller gave them; read_rows narrows them only after this.
+  const std::int64_t* idx = indices.data();
   for (py::ssize_t k = 0; k < indices.size(); ++k)
     if (idx[k] < 0 || idx[k] >= ncols) throw py::value_error("a column index is out of range");
 }
@@ -261,25 +267,52 @@
   return std::vector<T>(a.data(), a.data() + a.size());
 }
 
+// The entries of a 64-bit array of any shape, in memory order, as the narrower type T of the core's
+// tables. An entry that T cannot hold is a ValueError with the text `refusal`; it is never wrapped.
+template <class T>
+std::vector<T> narrowed(const Array<std::int64_t>& a, const char* refusal) {
+  static_assert(sizeof(T) < sizeof(std::int64_t), "the limits of T must fit in 64 signed bits");
+  constexpr auto least = static_cast<std::int64_t>(std::numeric_limits<T>::min());
+  constexpr auto most = static_cast<std::int64_t>(std::numeric_limits<T>::max());
+  const std::int64_t* const values = a.data();
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(a.size()));
+  for (py::ssize_t k = 0; k < a.size(); ++k) {
+    if (values[k] < least || values[k] > most) throw py::value_error(refusal);
+    out.push_back(static_cast<T>(values[k]));
+  }
+  return out;
+}
+
+// The same for an array that must be one-dimensional, with `name` for that message as in to_vector.
+template <class T>
+std::vector<T> to_narrow_vector(const Array<std::int64_t>& a, const char* name, const char* refusal) {
+  if (a.ndim() != 1) throw py::value_error(std::string(name) + " must be one-dimensional");
+  return narrowed<T>(a, refusal);
+}
+
 // The family's rules compiled for one prime (see CompiledRules), checked
 // whole when made: every later evaluation trusts them.
 class Rules {
  public:
   // The field is built before the body runs, so a modulus that WordPrimeField refuses ends the
-  // construction before any array is looked at. The arrays are copied into rules_ first and
-  // checked there; a failed check throws out of the constructor, so no Rules object with bad
-  // tables ever exists.
-  Rules(std::uint64_t prime, std::size_t variables, const Array<std::uint32_t>& starts,
-        const Array<std::uint32_t>& exponents, const Array<std::uint64_t>& coeffs, std::size_t slots,
-        const Array<std::int32_t>& numerators, const Array<std::int32_t>& denominators)
+  // construction before any array is looked at. The arrays are copied into rules_ first, where an
+  // entry too large for its table is refused on the way, and the tables are then checked there; a
+  // failed check throws out of the constructor, so no Rules object with bad tables ever exists.
+  Rules(std::uint64_t prime, std::size_t variables, const Array<std::int64_t>& starts,
+        const Array<std::int64_t>& exponents, const Array<std::uint64_t>& coeffs, std::size_t slots,
+        const Array<std::int64_t>& numerators, const Array<std::int64_t>& denominators)
       : field_(prime) {
     rules_.variables = variables;
-    rules_.starts = to_vector(starts, "starts");
-    rules_.exponents = to_vector(exponents, "exponents");
+    rules_.starts = to_narrow_vector<std::uint32_t>(starts, "starts",
+                                                    "starts, exponents and coeffs do not describe polynomials");
+    rules_.exponents = to_narrow_vector<std::uint32_t>(exponents, "exponents", "an exponent is above 64");
     rules_.coeffs = to_vector(coeffs, "coeffs");
     rules_.slots = slots;
-    rules_.numerators = to_vector(numerators, "numerators");
-    rules_.denominators = to_vector(denominators, "denominators");
+    rules_.numerators =
+        to_narrow_vector<std::int32_t>(numerators, "numerators", "a form entry names no polynomial");
+    rules_.denominators =
+        to_narrow_vector<std::int32_t>(denominators, "denominators", "a form entry names no polynomial");
     const auto& r = rules_;
     const std::size_t monomials = r.coeffs.size();
     // Polynomial p owns the monomials from starts[p] up to starts[p + 1], and each monomial has
@@ -331,7 +364,7 @@
   // Copies the layout out of the NumPy arrays, checks the terms, pivots and targets against ncols,
   // and finally makes the elimination plan. Layout and plan depend on neither prime nor point, so
   // this work is done once and shared by every later solve().
-  Selected(const Offsets& ptr, const Indices& columns, const Indices& sources, const Array<std::int8_t>& seeds,
+  Selected(const Offsets& ptr, const Indices& columns, const Indices& sources, const Array<std::int64_t>& seeds,
            std::int32_t ncols, const Indices& pivots, const Indices& targets) {
     if (ptr.ndim() != 1 || ptr.size() < 1 || ptr.data()[0] != 0 || columns.ndim() != 1 || sources.ndim() != 1 ||
         columns.size() != sources.size() || ptr.data()[ptr.size() - 1] != columns.size())
@@ -341,11 +374,12 @@
       throw py::value_error("seeds must hold one row of exponents per equation");
     layout_.n = static_cast<std::size_t>(seeds.shape(1));
     layout_.starts = to_vector(ptr, "ptr");
-    layout_.columns = to_vector(columns, "columns");
-    layout_.sources = to_vector(sources, "sources");
+    layout_.columns = to_narrow_vector<std::int32_t>(columns, "columns", "a column is out of range");
+    layout_.sources = to_narrow_vector<std::int32_t>(sources, "sources", "a source does not fit in 32 bits");
     // The seeds are flattened row by row, n exponents per equation: with n = 3, the seed of
-    // equation 2 starts at entry 6.
-    layout_.seeds.assign(seeds.data(), seeds.data() + seeds.size());
+    // equation 2 starts at entry 6. Negative exponents are valid, so one that wrapped, as 200 does
+    // to -56 in 8 bits, could not be told from a real one later.
+    layout_.seeds = narrowed<std::int8_t>(seeds, "an exponent of a seed does not fit in 8 bits");
     for (std::size_t e = 0; e < equations; ++e) {
       if (layout_.starts[e] > layout_.starts[e + 1]) throw py::value_error("ptr must not decrease");
       for (auto k = layout_.starts[e]; k < layout_.starts[e + 1]; ++k) {
@@ -363,10 +397,12 @@
     // it.
     for (const std::int32_t s : layout_.sources)
       if (s < -2) throw py::value_error("a source is below -2");
-    const std::vector<std::int32_t> pivot_columns = to_vector(pivots, "pivots");
+    const std::vector<std::int32_t> pivot_columns =
+        to_narrow_vector<std::int32_t>(pivots, "pivots", "a pivot column is out of range");
     for (const std::int32_t c : pivot_columns)
       if (c < 0 || c >= ncols) throw py::value_error("a pivot column is out of range");
-    const std::vector<std::int32_t> target_columns = to_vector(targets, "targets");
+    const std::vector<std::int32_t> target_columns =
+        to_narrow_vector<std::int32_t>(targets, "targets", "a target column is out of range");
     for (const std::int32_t t : target_columns)
       if (t < 0 || t >= ncols) throw py::value_error("a target column is out of range");
     // Keeping the largest source lets each call check all of them with one comparison. The value
@@ -486,8 +522,8 @@
   py::class_<Rules>(m, "CompiledRules",
                     "A family's rules compiled for one prime: polynomials (starts, exponents, coeffs) and, per "
                     "rule term and form slot, the numerator and denominator polynomial (-1: zero)")
-      .def(py::init<std::uint64_t, std::size_t, const Array<std::uint32_t>&, const Array<std::uint32_t>&,
-                    const Array<std::uint64_t>&, std::size_t, const Array<std::int32_t>&, const Array<std::int32_t>&>(),
+      .def(py::init<std::uint64_t, std::size_t, const Array<std::int64_t>&, const Array<std::int64_t>&,
+                    const Array<std::uint64_t>&, std::size_t, const Array<std::int64_t>&, const Array<std::int64_t>&>(),
            py::arg("prime"), py::arg("variables"), py::arg("starts"), py::arg("exponents"), py::arg("coeffs"),
            py::arg("slots"), py::arg("numerators"), py::arg("denominators"))
       .def_property_readonly("prime", &Rules::prime);
@@ -498,7 +534,7 @@
                        "Chosen equations laid out once: rows (ptr, columns), the rule term of each term "
                        "(sources; -1 for 1, -2 for -1), the seed of each equation, the learned pivot columns "
                        "and the target columns")
-      .def(py::init<const Offsets&, const Indices&, const Indices&, const Array<std::int8_t>&, std::int32_t,
+      .def(py::init<const Offsets&, const Indices&, const Indices&, const Array<std::int64_t>&, std::int32_t,
                     const Indices&, const Indices&>(),
            py::arg("ptr"), py::arg("columns"), py::arg("sources"), py::arg("seeds"), py::arg("ncols"),
            py::arg("pivots"), py::arg("targets"))
